The placement tests check the full BACK restore only for a second JUMP press. Also cover a jump that ends because nothing is selected any more, and a switch from JUMP to FOLLOW before going back. A mistake in either would leave the user's aircraft displaced.

The present check presses JUMP a second time and expects `state.jumpActive` to be 0, with `host.user` and `host.position` equal to their values from before the jump. That is one way back to normal flight. The contract in `placement.h` gives others: a step with nothing selected ends the mode as BACK does, and FOLLOW pressed while jumping keeps the first saved state. A defect in either would pass these lines unnoticed.

For the lost selection I continue the existing jump test, because `userBefore` and `positionBefore` are already there and the model has just been checked to be back at those values. I start a second jump, carry out a step, set `state.selectedIndex` to -1 and step again. The last step should clear `jumpActive` and restore both records. Today the test ends after the second JUMP press, so a `placementStep` that cleared the flag but returned no copies would not be caught here. With the new checks, `host.user` would still hold the aircraft's bytes and the comparison would fail.

The switch between modes gets its own test, since it concerns which state is saved and not how a jump copies. The sequence is JUMP, step, FOLLOW, step, FOLLOW, where the last press is BACK. If the first FOLLOW press saved again, the saved copy would hold the jumped state, and BACK would put the user at the aircraft's place instead of the starting one. Comparing both records with their values from before the first press exposes that. Checking only that the plan reports no save would be weaker, because it would not show what BACK finally writes.

Both sequences could pass without proving anything if the jump step wrote nothing, so each asserts that `host.user` differs from `userBefore` after that step. In the switching test I expect both mode flags to be 0 at the end, as `endPlacementMode` promises. I do not check the flags between the two modes, because the restored bytes are what matters here.

@@ -175,6 +175,16 @@
     EXPECT_EQ(state.jumpActive, 0u);
     EXPECT_EQ(host.user, userBefore);
     EXPECT_EQ(host.position, positionBefore);
+
+    // A step that finds nothing selected ends a second jump with the same restore.
+    press(PlacementKey::Jump);
+    step();
+    ASSERT_NE(host.user, userBefore) << "the second jump moves the user";
+    state.selectedIndex = -1;
+    step();
+    EXPECT_EQ(state.jumpActive, 0u);
+    EXPECT_EQ(host.user, userBefore) << "nothing selected";
+    EXPECT_EQ(host.position, positionBefore) << "nothing selected";
 }
 
 TEST_F(PlacementPlanTest, HereRestoresTheSavedStateButKeepsWhereTheAircraftIs) {
@@ -229,6 +239,21 @@
     // the aircraft as in a jump, with the computed words on top.
     EXPECT_EQ(host.user[layout::SavedStateAt + layout::CopiedStateBytes - 1],
               host.aircraft[layout::SavedStateAt + layout::CopiedStateBytes - 1]);
+}
+
+TEST_F(PlacementPlanTest, FollowFromAJumpKeepsTheFirstSaveForBack) {
+    const std::vector<uint8_t> userBefore = host.user;
+    const std::vector<uint8_t> positionBefore = host.position;
+    press(PlacementKey::Jump);
+    step();
+    ASSERT_NE(host.user, userBefore) << "a new save would now hold another state";
+    press(PlacementKey::Follow);
+    step();
+    press(PlacementKey::Follow);  // BACK
+    EXPECT_EQ(state.jumpActive, 0u);
+    EXPECT_EQ(state.followActive, 0u);
+    EXPECT_EQ(host.user, userBefore);
+    EXPECT_EQ(host.position, positionBefore);
 }
 
 TEST_F(PlacementPlanTest, PlansThatMustWriteNothing) {
